The code that reads the service's answers promises an empty string for anything missing, and callers test for empty to notice a bad answer. Today a field that is present but holds a list, an object or a boolean still comes back as text such as "[Array]" or "1", and a string of blanks comes back as it is, so that test passes. For the upload address, the object key and the song name, please have such values read as empty too. Non-blank strings and numbers must keep giving exactly the text they give now.

The readers have one way of saying that an answer is no good, and that is an empty string. The file comment states it directly: a caller has to test for empty. This only works if a value that cannot be used really comes out empty. At present that holds for a body that is not an object and for a missing key, but not for a key that is present with the wrong kind of value.

The cause in stringProperty is its last line. It checks value.isVoid() and passes everything else to toString. A juce::var can convert any kind of value to text, so toString does not fail on a list or a boolean; it returns a description or a digit. The check therefore separates "absent or null" from "anything at all", while callers need "usable" separated from "unusable".

songNameFromProcessAnswer has the same gap by a separate route. It does not use stringProperty; it fetches the dynamic object, asks hasProperty, and calls toString on whatever it finds. A change to stringProperty alone would fix tickets and leave the song name as it is. Both routes need the same rule, and the simplest way to keep them in step is to have the song name go through stringProperty as well.

Take a ticket body with "upload_url" set to [] and "r2_object_key" set to "uploads/a.wav". Today uploadUrl becomes "[Array]", which is not empty, so a test for empty accepts it as an address. With the new rule uploadUrl is "" and objectKey is still "uploads/a.wav". Similarly, a processing answer of {"song_name": true} gives "1" today, which looks like a real name, and will give "".

I put the rule in a small helper, usableText, that takes a var and returns its text if it is a number or a non-blank string, and an empty string otherwise. Listing the accepted kinds is safer than listing the rejected ones, because a kind I forget then reads as missing instead of turning into odd text. The number test is its own helper, isNumber, covering isInt, isInt64 and isDouble, since a var keeps whole numbers in two widths.

Numbers have to stay accepted. The present comment in stringProperty says on purpose that a number is returned as its text, and a song titled 1999 could plausibly arrive unquoted. {"song_name": 1999} gives "1999" now and will give "1999" afterwards, because the helper calls the same toString on it. Booleans are the opposite case: "1" or "0" tells nobody what the song or the address is, so they belong with the unusable values.

Blank strings need some care. A song_name of three spaces is a string, yet it names nothing, and it passes a test for empty today. I treat a string as missing only when containsNonWhitespaceChars is false. I don't trim anything else: " Intro " keeps both of its spaces, because the name is probably sent back to the service later and has to match what the service knows. Trimming would be a different change with its own risks.

I considered checking the values in the callers instead. The upload job reads both the ticket and the song name of the processing answer, but by then it holds plain strings, and the kind of the JSON value is gone. It could only compare against texts like "[Array]", which a real title might contain. The kind is known only while the var is at hand, so the decision belongs in the readers. Signatures and the Ticket struct can stay as they are.

The two ticket fields stay independent of each other. I don't want to blank the whole ticket when one field is bad, since parseTicket today returns whichever field it finds, and a caller can test each one. A short comment there should say so. The file comment also needs rewording, because "whatever is missing" will be too narrow once wrong kinds and blank strings give the same result. A null value already gives an empty string and continues to, as neither isNumber nor isString accepts a void var.

Tests should pin down each kind for both readers: a list, an object, a boolean and a blank string give empty, while an ordinary string, a string with outer spaces and a number come through unchanged. One ticket case should mix a bad upload_url with a good r2_object_key, to show that the good field survives. The existing case that passes "not json" to parseTicket still gives two empty strings, because stringProperty keeps its isObject check ahead of the new rule.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON bodies and the download address for the service, reads its answers, and turns
  * trim times in seconds into sample positions. Each function works from its arguments alone, so
- * there is no order of calls to keep. The answer readers go through parseObject and give empty
- * strings for whatever is missing, so a caller has to test for empty.
+ * there is no order of calls to keep. The answer readers go through parseObject and usableText:
+ * a number or a string that is not blank counts as an answer. Any other value gives an empty
+ * string, the same as a missing key, so a caller has to test for empty.
  */
 #include "AnalysisRequests.h"
 #include "core/SafeJson.h"
@@ -25,13 +26,36 @@
         return parsed.isObject() ? parsed : juce::var();
     }
 
+    // A var keeps whole numbers in two widths. Booleans are left out on purpose: their text is "1"
+    // or "0", which would pass for a name.
+    bool isNumber (const juce::var& value)
+    {
+        return value.isInt() || value.isInt64() || value.isDouble();
+    }
+
+    // The text of a number or of a string that is not blank, and "" for any other value. A plain
+    // toString turns a list into "[Array]", which a caller's test for empty lets through.
+    juce::String usableText (const juce::var& value)
+    {
+        if (isNumber (value))
+            return value.toString();
+        if (! value.isString())
+            return {};
+
+        // "   " counts as missing, but " Intro " keeps its spaces: the service may know the song
+        // by exactly that name.
+        const auto text = value.toString();
+        if (! text.containsNonWhitespaceChars())
+            return {};
+        return text;
+    }
+
     juce::String stringProperty (const juce::var& object, const char* key)
     {
         if (! object.isObject())
             return {};
-        // A missing key reads as void and gives ""; a number is returned as its text.
-        const auto& value = object[key];
-        return value.isVoid() ? juce::String() : value.toString();
+        // A missing key reads as void, which usableText turns into "".
+        return usableText (object[key]);
     }
 }
 
@@ -78,6 +102,8 @@
 Ticket parseTicket (const juce::String& body)
 {
     const auto object = parseObject (body);
+    // Each field is judged alone: a list for upload_url leaves uploadUrl empty and still keeps a
+    // good object key.
     return { stringProperty (object, "upload_url"), stringProperty (object, "r2_object_key") };
 }
 
@@ -93,11 +119,8 @@
 
 juce::String songNameFromProcessAnswer (const juce::String& body)
 {
-    // An answer can hold an object that is not a plain JSON object: only a real one counts.
-    const auto object = parseObject (body);
-    if (auto* dynamic = object.getDynamicObject(); dynamic != nullptr && dynamic->hasProperty ("song_name"))
-        return dynamic->getProperty ("song_name").toString();
-    return {};
+    // Read by the same rule as the ticket: 1999 gives "1999", while true, [] and "  " give "".
+    return stringProperty (parseObject (body), "song_name");
 }
 
 juce::String downloadAddress (const juce::String& baseUrl, const juce::String& songName)
